The mesh benchmarks time skinning only with a full four-bone palette. `MeshAnimInstance::skin` also accepts an empty palette, which copies the mesh's vertices back unchanged and puts them on the device. That path has no benchmark here, so a slowdown in it would go unnoticed.

Please add a benchmark named `BM_UnposeStream` that times this case on the same 20,000-vertex stream, against a plain copy of the same bytes followed by the same upload. It should fail if the loaded vertices do not come back exactly. The existing benchmarks should keep their names, workloads and order.

`BM_SkinStream` has one timed call on the mesh side, `instance->skin(palette, 4)`, with a palette of four turned and shifted matrices. The contract of `skin` in the mesh header describes a second behaviour: an empty palette copies the vertices unchanged, and the result still goes to the device. That is a copy rather than a weighted blend, so its cost has little to do with what `BM_SkinStream` reports. A regression there, such as falling into the blending arithmetic with identity matrices, would leave the existing figure alone.

I want a separate benchmark rather than an argument on `BM_SkinStream`. Registering that function with arguments would change the name it reports, and anyone comparing results by name would lose the match. The plain side also differs completely: one case needs the blending loop and the other needs a single `memcpy`. I register `BM_UnposeStream` after `BM_LoadModel`, so the existing entries keep their order and the new one comes last.

The main trap is in the check. `allocate` already copies the mesh's vertices into the instance, so a new instance equals its source before `skin` is ever called. If I timed `skin(nullptr, 0)` on it and then compared, the comparison would pass even if the call did nothing. The new benchmark therefore poses the instance once with the real palette before timing, and confirms that the stream now differs from the source. The final comparison can then succeed only if the empty palette has really put the vertices back.

Take a vertex at (0, 1, 0.5) that uses the four bones with weights 0.4, 0.3, 0.2 and 0.1. The palette's shifts are 1, 2, 3 and 4, so the weighted shift along x is 0.4 + 0.6 + 0.6 + 0.4 = 2. With the turns included, the posed vertex lands near (1.80, 0.98, 0.5). Today the timed call always leaves such a vertex at that posed position. In the new benchmark it is at that position only before timing, and after `skin(nullptr, 0)` it must be back at (0, 1, 0.5), bit for bit.

The comparison can be exact here. Blending on two sides may round differently, but a copy has no arithmetic, so I use `memcmp` over the whole stream instead of a tolerance. At the stride of 52 noted in `BM_SkinStream`, 20,000 vertices make 1,040,000 bytes, blend indices and weights included. A whole-stream `memcmp` is only safe if both streams have the same size, because an instance may use a shorter fallback format on the fixed-function pipeline. I test `getSize()` on both before posing the instance and skip with an error if they differ.

Both benchmarks need the same pose, so I move the four matrices into a helper, `bonePalette`, which returns a `std::array`. The values stay the same: angles 0.1 to 0.4 and shifts 1 to 4. `BM_SkinStream` still keeps a local `palette`, so indexing by bone works as before, and only the call to `skin` has to pass `palette.data()`. Copying the four matrices into the second benchmark would also work, but the two poses could then drift apart. The helper needs `<array>` among the includes.

The plain side copies the source bytes into its own vector and then calls `instance->upload()`, just as the plain side of `BM_SkinStream` ends with an upload. Without it, the ratio would mostly show the cost of the device buffer rather than the cost of `skin` beyond a copy. Only the first timed run actually undoes a pose, and later runs copy over vertices that are already restored. I accept that, since by its contract the call copies the vertices whatever the stream held, and posing again inside the timed part would swamp the measurement.

The opening comment also has to follow. It says that the first two benchmarks check for equal vertices, which no longer covers every benchmark that does so. I name the three explicitly and describe the new one in the same form as the others. What has to be pinned down is covered by the benchmark's own checks: equal stream sizes, a pose that really changes the stream, and a byte-exact return to the loaded vertices on both sides.

@@ -12,9 +12,14 @@
 //     detail each (300, 150 and 75 vertices) from its header and data
 //     files, against copying the same bytes into memory; both sides end
 //     with the files' bytes (the model written again).
-// The first two check that the two sides end with the same vertices.
+//   BM_UnposeStream: putting the 20,000-vertex stream of BM_SkinStream back
+//     to its loaded vertices with an empty palette and onto the device,
+//     against one block copy of the same bytes followed by the same upload.
+// BM_SkinStream, BM_BuildGroup and BM_UnposeStream check that the two sides
+// end with the same vertices.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -114,6 +119,12 @@
     return m;
 }
 
+// The pose of the four bones that meshText() writes. Each bone has its own angle and shift, so
+// mixing up two palette entries would change the positions and fail a comparison.
+std::array<MeshMatrix, 4> bonePalette() {
+    return {turned(0.1f, 1), turned(0.2f, 2), turned(0.3f, 3), turned(0.4f, 4)};
+}
+
 // The output must not overlap the input, because out[0] is written before p[0] is read again for
 // out[1]. Normals pass translate false, so they are turned but not moved.
 void transform(const float* p, const MeshMatrix& m, float* out, bool translate) {
@@ -139,16 +150,14 @@
     loadMesh(mesh, meshText(5, kVertices, true));
     MeshAnimInstance* instance = mesh.createAnimInstance();
     if (!null.device || !instance || !instance->allocate()) return state.SkipWithError("no instance");
-    // Each bone has its own angle and shift, so mixing up two palette entries would change the
-    // positions and fail the comparison.
-    const MeshMatrix palette[4] = {turned(0.1f, 1), turned(0.2f, 2), turned(0.3f, 3), turned(0.4f, 4)};
+    const std::array<MeshMatrix, 4> palette = bonePalette();
     const Y3MeshStream& source = *mesh.stream(0);
     Y3MeshStream& target = *instance->stream(0);
     const std::int32_t stride = source.getStride();  // 52: P N T I W
     std::vector<float> plain(std::size_t(kVertices) * 8);
 
     bench_pairs::runPaired(
-        state, [&] { instance->skin(palette, 4); },
+        state, [&] { instance->skin(palette.data(), 4); },
         [&] {
             const std::uint8_t* from = source.getData();
             for (std::int32_t v = 0; v < kVertices; ++v, from += stride) {
@@ -322,6 +331,38 @@
 }
 BENCHMARK(BM_LoadModel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// An empty palette does no blending, so this side is a copy and an upload, and the comparison at
+// the end can be exact.
+void BM_UnposeStream(benchmark::State& state) {
+    constexpr std::int32_t kVertices = 20000;
+    NullDevice null;
+    Y3Mesh mesh;
+    loadMesh(mesh, meshText(5, kVertices, true));
+    MeshAnimInstance* instance = mesh.createAnimInstance();
+    if (!null.device || !instance || !instance->allocate()) return state.SkipWithError("no instance");
+    const Y3MeshStream& source = *mesh.stream(0);
+    const Y3MeshStream& target = *instance->stream(0);
+    if (target.getSize() != source.getSize()) return state.SkipWithError("the streams differ in size");
+    std::vector<std::uint8_t> plain(std::size_t(source.getSize()));
+    // A new instance already holds the loaded vertices. It is posed first, so that the check at
+    // the end fails if the empty palette leaves the stream as it was.
+    instance->skin(bonePalette().data(), 4);
+    if (std::memcmp(target.getData(), source.getData(), plain.size()) == 0)
+        return state.SkipWithError("the pose changed nothing");
+
+    bench_pairs::runPaired(
+        state, [&] { instance->skin(nullptr, 0); },
+        [&] {
+            std::memcpy(plain.data(), source.getData(), plain.size());
+            instance->upload();
+        },
+        kVertices);
+    if (std::memcmp(target.getData(), plain.data(), plain.size()) != 0)
+        return state.SkipWithError("the two sides differ");
+    mesh.destroyAnimInstance(instance);
+}
+BENCHMARK(BM_UnposeStream)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
